When a rerun as the unprivileged user does not pass, the result rarely says why. Any sandbox problem gives the same sentence, and a crash, a non-zero exit code and a skipped row are told apart only by reading the printout. A sandbox folder that can't be made goes unnoticed, and without a temporary folder the subfolders land in the working directory. A failed result should open with its specific reason, followed by whatever the run printed. A missing sandbox folder should count as a failure, and nothing should be created outside the sandbox. What counts as a passing run, and the output of one, should stay the same.

The result of a rerun has two parts, `passed` and `output`, and a failing test has only `output` to explain itself with. Today that explanation is weak in two places: where the sandbox is prepared, and where the finished run is judged. In both places the code knows which condition failed, but it merges the conditions into one boolean and throws that knowledge away. I want to keep the conditions apart and put the answer at the start of `output`.

The sandbox check is one `if` that joins four things with `||`: the validity of the `QTemporaryDir`, the copy of the program, its permissions, and `handOver()`. Whichever of them fails, the text is "no sandbox for the user could be made in /tmp". A full disk during the copy and a caller without root's rights therefore look the same, although they call for quite different remedies. Qt already has an error string for the first three steps, so the details cost little to pass on.

The lines just before that check have a fault of their own. The loop over "home", "config" and the other names calls `mkpath()` and ignores its answer, so a missing folder is not noticed until something in the rerun trips over it. The loop also runs before `sandbox.isValid()` is asked. When the temporary folder could not be created, `QTemporaryDir::path()` is empty, and a `QDir` built from an empty path means the current directory. The seven folders then appear in the working directory of the test, and only afterwards does the function give up. So the validity check has to come first, not just get a better message.

The verdict has the same shape as the sandbox check. It requires a normal exit, exit code 0 and a PASS line for the row, and it stores only the conjunction. Take the row "locked" of `opens()`, and suppose that the rerun skips it with the reason "no display". The process exits with 0 and prints "SKIP   : TestFiles::opens(locked) no display". At present `passed` is correctly false, but `output` is just the printout, and the reader has to work out that a skip is the cause. With the new code `output` starts with "the row was skipped: no display", and the printout follows on the next line.

A second example is a run that ends with exit code 1. Now the caller gets `passed` false and the bare printout, which may be short if the program never came to run the row. Afterwards the first line is "the run ended with exit code 1". I don't try to say whether `setpriv` or the test program produced that code, because the number alone doesn't settle it. The printout that follows is the better evidence, and it is kept in full.

For the structure I choose two helpers in the anonymous namespace, `fillSandbox()` and `failureOf()`, each of which returns the reason as a `QString`, empty when all is well. The obvious alternative is to split the `if` inside `ofCurrentRow()` into separate checks, each with its own assignment and return. That would repeat the same three lines for every step and bury the main sequence. An enum of causes would be more formal, but `Result` has no member for it, and the text is all that a failure message needs. Because an empty string means success, every failure text has to start with fixed words and must not consist of an error string alone, since that could be empty.

The order of the steps in `fillSandbox()` matters. Validity comes first, for the reason given above. The folders and the copy follow, the permissions are set once the copy exists, and `handOver()` stays last so that it covers everything. I leave `handOver()` itself as it is: it goes on after a failed `chown` and answers with a single boolean. Its message therefore names the step and the target user, 65534, but no individual path. That is enough to point at missing root rights, which is the likely cause.

In `failureOf()` the order decides which reason is given when several apply. The exit status is checked before the exit code, because the code has no meaning after a crash. The code comes before the result lines, so a non-zero exit still fails even if a PASS line was printed. The PASS pattern keeps its anchors and its escaping exactly, because any loosening there would change what counts as a pass. The SKIP pattern differs in one respect only: it allows text after the closing parenthesis and captures it, since that is where QtTest prints the skip reason.

One case remains after those: exit code 0 with neither line for the row. This can happen when `initTestCase()` skips, because the SKIP line then names that function and not the row. Reporting "the run printed no result line for the row" is accurate there, and the printout shows the other skip. I prefer this to matching any SKIP line at all, which could blame a skip that has nothing to do with the row.

For callers the change is compatible. The signature and `Result` stay as they are, and a passing run returns its printout untouched. The known use in the failure cause test calls `ofCurrentRow("closedInputsFailAndStay")`, and it probably puts `output` into its failure message, so it benefits without being touched. The sandbox sentence keeps its present wording as a prefix, followed by a colon and the detail. The one new way to fail is a folder that `mkpath()` can't create, and I consider that right, because the environment variables point at those folders. The comment at the top of the file speaks only of early returns, so it has to describe the new rule as well.

A test should pin down the verdict more than the wording. A row that passes must still give `passed` true and an `output` without a reason in front. A row that skips only when it runs as the unprivileged user should give `passed` false and an `output` that starts with the skip text. Tags with brackets are worth including, since both patterns rely on the escaped tag, and so is a function without data, where the parentheses are empty. The sandbox failures are harder to provoke from a test that runs as root, so for those I would rely on reading the code carefully.

@@ -1,7 +1,8 @@
 /*
  * Copies the running test program into a folder in /tmp, gives that folder to another user and
  * runs a single test row there through setpriv. The verdict comes from both the exit status and
- * the printed result line. Every early return leaves `passed` false with the reason in `output`.
+ * the printed result line. Whenever `passed` is false, `output` begins with the reason; what the
+ * run printed, if it came to run, follows on the next line.
  * The sandbox lives as long as the call, so nothing in it can be looked at afterwards.
  */
 #include "support/unprivilegedrerun.h"
@@ -21,6 +22,33 @@
 
 namespace {
 
+// Why a finished run doesn't count as passed, or an empty string when it does.
+QString failureOf(const QProcess &process, const QString &printed, const char *function, const QString &tag)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the run crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the run ended with exit code %1").arg(process.exitCode());
+    // An exit code of 0 isn't proof enough, because a skipped row gives it too. The line looked
+    // for is, for example, "PASS   : TestFiles::opens(locked)", or "opens()" without a tag. Both
+    // names are escaped since a tag may hold characters such as brackets, and the multiline option
+    // lets the anchors match at each line.
+    const QString row = QStringLiteral("   : \\w+::%1\\(%2\\)")
+                            .arg(QRegularExpression::escape(QString::fromLatin1(function)),
+                                 QRegularExpression::escape(tag));
+    const QRegularExpression passed(QStringLiteral("^PASS") + row + QLatin1Char('$'),
+                                    QRegularExpression::MultilineOption);
+    if (printed.contains(passed))
+        return QString();
+    // A skipped row's line goes on with the reason for the skip.
+    const QRegularExpression skipped(QStringLiteral("^SKIP") + row + QStringLiteral("(.*)$"),
+                                     QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch skip = skipped.match(printed);
+    if (skip.hasMatch())
+        return QStringLiteral("the row was skipped: ") + skip.captured(1).trimmed();
+    return QStringLiteral("the run printed no result line for the row");
+}
+
 // Everything under `path` and itself becomes the user's.
 bool handOver(const QString &path)
 {
@@ -34,6 +62,31 @@
                 == 0
             && ok;
     return ok;
+}
+
+// Puts the user's folders and a copy of this program, named `program`, into the sandbox and hands
+// it all over. Returns which step failed, or an empty string when none did.
+QString fillSandbox(const QTemporaryDir &sandbox, const QString &program)
+{
+    // Asked first: an invalid sandbox has an empty path, which QDir takes for the working directory.
+    if (!sandbox.isValid())
+        return QStringLiteral("its folder was not created: ") + sandbox.errorString();
+    // The variables of the run's environment point at these folders.
+    for (const char *folder : {"home", "config", "data", "cache", "state", "runtime", "tmp"}) {
+        if (!QDir(sandbox.path()).mkpath(QString::fromLatin1(folder)))
+            return QStringLiteral("its subfolder %1 was not created").arg(QString::fromLatin1(folder));
+    }
+    // The order matters: the copy has to exist before its permissions are set, and the handover
+    // comes last so that it covers the folders and the copy too.
+    QFile original(QCoreApplication::applicationFilePath());
+    if (!original.copy(program))
+        return QStringLiteral("the test program was not copied: ") + original.errorString();
+    QFile copy(program);
+    if (!copy.setPermissions(copy.permissions() | QFile::ExeOwner))
+        return QStringLiteral("the copy was not made executable: ") + copy.errorString();
+    if (!handOver(sandbox.path()))
+        return QStringLiteral("it was not handed over to user %1").arg(UnprivilegedRerun::nobody);
+    return QString();
 }
 
 } // namespace
@@ -50,16 +103,9 @@
     QTemporaryDir sandbox(QStringLiteral("/tmp/tidalbyte-unprivileged-XXXXXX"));
     const QString program = sandbox.filePath(QStringLiteral("test"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Made before handOver(), so that they change owner with the rest; the variables set below
-    // point at them.
-    for (const char *folder : {"home", "config", "data", "cache", "state", "runtime", "tmp"})
-        QDir(sandbox.path()).mkpath(QString::fromLatin1(folder));
-    // The order matters: the copy has to exist before its permissions are set, and the handover
-    // comes last so that it covers the copy too.
-    if (!sandbox.isValid() || !QFile::copy(QCoreApplication::applicationFilePath(), program)
-        || !QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner)
-        || !handOver(sandbox.path())) {
-        result.output = QStringLiteral("no sandbox for the user could be made in /tmp");
+    const QString problem = fillSandbox(sandbox, program);
+    if (!problem.isEmpty()) {
+        result.output = QStringLiteral("no sandbox for the user could be made in /tmp: ") + problem;
         return result;
     }
     const QString base = sandbox.path() + QLatin1Char('/');
@@ -91,15 +137,10 @@
     // Waits without a limit, so a row that hangs blocks the calling test as well.
     process.waitForFinished(-1);
     result.output = QString::fromUtf8(process.readAll());
-    // An exit code of 0 isn't proof enough, because a skipped row gives it too. The line looked
-    // for is, for example, "PASS   : TestFiles::opens(locked)", or "opens()" without a tag. Both
-    // names are escaped since a tag may hold characters such as brackets, and the multiline option
-    // lets the anchors match at each line.
-    const QRegularExpression passed(
-        QStringLiteral("^PASS   : \\w+::%1\\(%2\\)$")
-            .arg(QRegularExpression::escape(QString::fromLatin1(function)), QRegularExpression::escape(tag)),
-        QRegularExpression::MultilineOption);
-    result.passed
-        = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && result.output.contains(passed);
+    const QString failure = failureOf(process, result.output, function, tag);
+    result.passed = failure.isEmpty();
+    // The reason stands first, where a long printout can't hide it.
+    if (!result.passed)
+        result.output = failure + QLatin1Char('\n') + result.output;
     return result;
 }
